The built-in skill loader trusts labels in the JSON too much. A manifest row with a blank name gives a skill without a visible name. In the own catalogue, a blank specialty stays blank, blank or repeated list entries become tags and collections, an id of spaces makes a skill, and an id used twice makes two skills. Blank names and specialties should count as missing, blank and repeated list entries should be dropped, and an own row with a blank or already used id should be skipped, so that each own skill is registered once under readable labels.

The loader is meant to be lenient: a member that is missing or of the wrong type falls back to a default and does not fail the load. The weak spot is a member that has the right type but says nothing, such as an empty string or a string of spaces. The present code treats such a string as a real value, so it ends up in the seed where a default should stand.

The cause sits in `string_or`. It returns the fallback only when `string_member` gives no value, and the comment above it says that a present but empty string is kept on purpose, with `"license": ""` as its example. That is a fair rule for descriptive text, but it does not suit a label that people read in order to recognise a skill.

The skill name shows this best. In `outside_seed` the comment says that a skill without a name in the manifest goes by its folder. For a document with the folder "pdf" and a row `{"folder": "pdf", "name": ""}`, `string_or` finds a string and returns it, so `seed.name` is "". With the new lines `label_or` sees that the text is blank and returns the folder, so `seed.name` is "pdf". A row with a real name gives that name in both cases.

Lists have the same problem in another form. `list_member` skips items that are not strings, but it takes any string, including "" and one that it has already taken. This matters most for `collections` in `own_seed`. The check at the end gives the default collection only when the list is empty, and its comment promises that each own seed belongs to at least one collection. With `"collections": [""]` the list holds one item, the check does not fire, and the skill lands in a collection whose name is empty.

The ids of the own catalogue are the third case. The loop refuses a missing or empty id, but an id of two spaces passes and becomes a skill with an invisible name. The comment there also states that ids are not compared, so two rows with the same id give two seeds. Those seeds carry the same folder and name, and nothing in the seed's identity tells them apart. The code that registers skills walks over everything this loader returns, so it meets the same skill twice, and what it makes of the second one depends on its own rules.

One catalogue shows the whole effect: `[{"id": "a", "collections": [""]}, {"id": "a"}, {"id": "  "}]`. Today it gives three seeds: "a" in a collection named "", a second "a" in the default collection, and one whose folder and name are two spaces. Under the new lines it gives a single seed "a". Its collection list comes out empty because the blank entry is dropped, so the existing fallback puts it into the default collection.

I do not want to change `string_or` itself, although that would be the shortest way. It also reads `description`, `license` and `license_url`, and its comment documents that an empty string is kept there. Changing it would turn an empty licence text into "unknown", which is a different decision from repairing labels. A separate `label_or` beside it keeps the two rules apart, and each call then says which rule it wants.

`label_or` is used for the name of an outside skill and for `specialty` and `sub_specialty` of an own one. For `specialty` the fallback is the same "Desarrollo de software" that a missing member gets. For `sub_specialty` the fallback is the empty string, so the only visible difference is that a string of spaces becomes empty. That is worth doing, because anything that tests for an empty sub-specialty then treats the two forms alike.

What counts as blank needs one definition, so I put it into `is_blank` and use it for single labels, list entries and ids. It covers space, tab, LF and CR, which are the blanks that JSON itself allows between tokens. A no-break space or another Unicode space still counts as text. Recognising those would mean decoding UTF-8 in this function, and that seems too much for data that is written by hand and compiled in.

I do not trim labels that have text with spaces around it. An id also serves as the folder, and the folder is probably part of the key under which a skill is already stored, so rewriting "a " to "a" could make an existing skill look like a new one. For the same reason the comparison of ids and of list entries is exact: "a" and "a " remain two different texts, as do "Git" and "git".

For repeated list entries I use `std::find` over the list built so far. These are short lists of tags, technologies or collections, so a linear search is cheap, and it keeps the first occurrence in its place. The items `["a", 3, " ", "b", "a"]` give "a", " ", "b", "a" today and will give "a", "b". The lists of outside skills do not change through this, because `list_member` reads only members of a JSON row and the outside classification does not come from one.

For repeated ids the first row wins. The alternative is to let a later row replace an earlier one, but that would either move the skill in the result or need a search for the earlier seed. Keeping the first row preserves catalogue order without extra work. I hold the ids in a `std::set` that belongs to the loop rather than searching `seeds`, since `seeds` also contains the outside skills. An own skill may share its folder name with an outside one, because the own skills are filed under a repository of their own, and such a pair has to survive. The set takes its own copy of the id, so moving the id into `own_seed` afterwards is safe.

The error behaviour is not touched. The existing tests expect a `CoreError` for a manifest of "[] x" or "{}", and they expect the outside seeds alone when the catalogue is "[] x". All three outcomes are settled before any own row is read, so the new checks do not come into play there. What a caller can notice is limited to the seeds of rows with blank or repeated labels: such a seed has different texts or shorter lists, or it is absent. The opening comment describes the lenient rules, so it has to mention the new ones as well.

A test should pin down a manifest name of "" and one of spaces, both giving the folder, next to an empty `license` that stays empty. For the catalogue it should check that `[""]` as collections leads to the default collection, that a blank `specialty` gets the default, and that a list with a repeated tag keeps the first one in order. It should also check that the second of two rows with the same id yields nothing even when its description differs, and that an own id equal to an outside folder still yields both seeds.

@@ -5,12 +5,16 @@
  * appends the own skills, whose seeds are read almost wholly from their catalogue objects. A
  * manifest that cannot be read stops the load with an error, while a catalogue that cannot be read
  * just leaves the own skills out. Members that are missing or of the wrong type fall back to
- * defaults and do not fail the load.
+ * defaults and do not fail the load. A blank name or specialty counts as missing too. Blank and
+ * repeated entries of a list are dropped, and an own skill is skipped when its id is blank or was
+ * already used by an earlier row.
  */
 #include "domain/skill/skill_catalogue.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "domain/common/error.h"
 #include "json/json.h"
@@ -298,17 +302,38 @@
     return value ? std::move(*value) : std::string(fallback);
 }
 
-// Gives an empty list for a row that is not an object and for a member that is missing or not an
-// array, so callers cannot tell these cases from a list that is really empty.
+// Whether a text has nothing to show: it is empty or holds only the blanks that JSON knows (space,
+// tab, LF and CR). Other Unicode spaces count as text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// For the texts by which people recognise or sort a skill, such as its name. Unlike string_or,
+// the fallback also replaces a string that is present but blank, since a blank label is of no more
+// use than a missing one. A label with text is kept as it stands, spaces around it included.
+std::string label_or(const Value& row, std::string_view key, std::string_view fallback) {
+    auto value = string_member(row, key);
+    if (!value || is_blank(*value)) return std::string(fallback);
+    return std::move(*value);
+}
+
+// Reads a list of labels. Gives an empty list for a row that is not an object, for a member that
+// is missing or not an array, and for an array without a usable item, so callers cannot tell these
+// cases from a list that is really empty.
 std::vector<std::string> list_member(const Value& row, std::string_view key) {
     std::vector<std::string> out;
     if (!row.is_object()) return out;
     const auto found = row.find(key);
     if (found == row.end() || !found->is_array()) return out;
     for (const Value& item : *found) {
-        // Items that are not strings are skipped and the rest keep their order: ["a", 3, "b"]
-        // gives "a" and "b".
-        if (item.is_string()) out.push_back(item.get<std::string>());
+        // Items that are not strings are skipped, and so are blank ones and those already taken.
+        // The rest keep their order: ["a", 3, " ", "b", "a"] gives "a" and "b".
+        if (!item.is_string()) continue;
+        std::string text = item.get<std::string>();
+        if (is_blank(text)) continue;
+        // The lists are short, so a linear search is enough. Texts are compared byte for byte.
+        if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -320,8 +345,8 @@
     BuiltinSkillSeed seed;
     seed.repo = string_or(row, "repo", "");
     seed.folder = std::string(document.folder);
-    // Without a name in the manifest the skill goes by its folder.
-    seed.name = string_or(row, "name", document.folder);
+    // Without a name in the manifest, or with a blank one, the skill goes by its folder.
+    seed.name = label_or(row, "name", document.folder);
     seed.description = string_or(row, "description", "");
     seed.license = string_or(row, "license", "unknown");
     seed.license_url = string_or(row, "license_url", "");
@@ -360,16 +385,17 @@
     seed.origin = std::string(kOwnSkillOrigin);
     seed.url = string_or(row, "url", "");
     seed.content = string_or(row, "content", "");
-    seed.specialty = string_or(row, "specialty", "Desarrollo de software");
-    seed.sub_specialty = string_or(row, "sub_specialty", "");
+    // A blank specialty gets the general one, and a blank sub-specialty becomes the empty string.
+    seed.specialty = label_or(row, "specialty", "Desarrollo de software");
+    seed.sub_specialty = label_or(row, "sub_specialty", "");
     seed.technologies = list_member(row, "technologies");
     seed.categories = list_member(row, "categories");
     seed.capabilities = list_member(row, "capabilities");
     seed.tags_en = list_member(row, "tags_en");
     seed.tags_es = list_member(row, "tags_es");
     seed.collections = list_member(row, "collections");
-    // Reached when the list is missing, not an array, empty or without a single string, so that
-    // each own seed belongs to at least one collection.
+    // Reached when the list is missing, not an array, empty or without a single string that has
+    // text, so that each own seed belongs to at least one collection with a readable name.
     if (seed.collections.empty()) seed.collections.push_back("Borradores Vermilux");
     return seed;
 }
@@ -441,11 +467,16 @@
         return seeds;
     }
     if (!own.is_array()) return seeds;
+    // The ids of the own seeds made so far. Outside folders are left out on purpose: an own skill
+    // belongs to another repository and may share its folder name with an outside one.
+    std::set<std::string> used_ids;
     for (const Value& row : own) {
         std::optional<std::string> id = string_member(row, "id");
         // The id becomes folder and name of the seed, so a row without a usable one is skipped.
-        // Ids are not compared with each other: two rows with the same id give two seeds.
-        if (!id || id->empty()) continue;
+        if (!id || is_blank(*id)) continue;
+        // The first row with an id wins, so an id repeated in the catalogue does not give a second
+        // seed. The set keeps its own copy, as the id itself is moved into the seed below.
+        if (!used_ids.insert(*id).second) continue;
         seeds.push_back(own_seed(row, std::move(*id)));
     }
     return seeds;
